In the print tree, unticking an item that has children, such as a suite or its "Rack" item, clears everything below it but leaves the items above it ticked. After everything is ticked and one suite is then unticked, "All Reports" still shows as ticked, although a whole suite is no longer chosen. Unticking a single report already clears the items above it.

An item above the one that changes should be ticked exactly when all its children are, whichever kind of item was changed. Ticking and unticking single reports must give the same marks as today.

`SetTicked` does two jobs: it passes a mark down to the descendants, and it brings the ancestors into line. The second job depends on the kind of node. When `node.children` is empty, the `else` branch sets `ticked` to false on every ancestor, and the climb that follows ticks again those whose children are all ticked. When the node has children, the function only runs `down(node)` and goes straight to the climb.

The climb can only ever tick. It computes `all` over the siblings at each level and assigns `item->parent->ticked = true` when `all` holds, but it does nothing when `all` is false. For a leaf this is harmless, because the ancestors have just been cleared. For a group nothing has cleared them, so an ancestor that was ticked before stays ticked even though one of its children no longer is. That is the whole cause.

Take a root with two suites where everything is ticked, and call `SetTicked` on the first suite with false. Under the present lines the suite and everything below it become unticked, `all` is false at the root, and the root keeps `ticked == true`. Unticking the Rack item of that suite goes wrong on two levels: both the suite and the root stay ticked above an unticked child. Under the new lines the first call leaves the root at false. The second call sets the suite to false because its Rack item is unticked, and then sets the root to false because the suite is.

The smallest cure would be to move the clearing loop out of the `else` branch so that it runs for groups as well. That gives the right marks, but it keeps two passes over the same ancestors, where the first writes a value that the second may overturn. An ancestor's mark is really just a function of its children's marks, so I prefer to assign it as one: starting at `node.parent`, each ancestor gets the result of `AllChildrenTicked`. The helper goes into an unnamed namespace, since nothing outside this code needs it.

The order of the climb matters. Each level must be settled before the level above reads it, and walking from the parent to the root guarantees that. Ticking the last unticked rack therefore still ticks the Rack item first, then the suite if its other reports are ticked, and then the root if every other item directly below it is ticked. For a leaf the new loop gives the same marks as today, because clearing every ancestor and then ticking those with fully ticked children amounts to the same assignment. Ticking a group also agrees with today whenever the marks were consistent beforehand.

`AllChildrenTicked` answers true for an item without children, so I checked whether that can matter. It is only asked of ancestors of `node`, and an ancestor has at least one child by definition. Calling `SetTicked` on the root skips the loop altogether, since the root's parent is null. I keep the `children.empty()` check around `down`, because `down` also sets `expanded`, and a leaf that is ticked directly should not start to do that.

Two comments need to follow. The opening comment says only that marks spread down and up, so it should state the rule for the items above. The comment about suites without racks gives as its reason that `SetTicked` never takes the Rack item for a leaf. That distinction no longer affects the ancestors, so it is clearer to say that the item always has racks from which its mark can be set. The description of `SetTicked` at its declaration may mention only leaves as clearing their ancestors, and its wording still has to be checked separately.

A test should tick the root, untick one suite, and expect the root to be unticked while the other suite stays ticked. A second case should untick a Rack item and expect both the suite and the root to be cleared. Ticking the same group again should bring every mark back, which pins the upward direction. The print dialog passes the user's ticks to `SetTicked`, so it probably shows the corrected marks without any change of its own. The set of chosen reports probably stays the same as well, because the marks of the leaves do not change.

@@ -1,6 +1,7 @@
 /*
  * Offers a document's printable reports as a tree of tickable items and turns the ticked ones into
- * one composite report. Build fills the tree, SetTicked spreads marks down and up, Selection reads
+ * one composite report. Build fills the tree. SetTicked passes a mark to everything below an item
+ * and ticks an item above it exactly when all of that item's children are ticked. Selection reads
  * the ticked reports as pairs of code and context, and CreateReports makes the reports for those
  * pairs. A context is an untyped pointer, so Build and CreateReports must agree on the type behind
  * each code. Pointers to items below the root do not outlast the next Build.
@@ -62,7 +63,7 @@
             suite->Add(REPORT_CONNECTION, configuration, "Connection Report");
         const auto& racks = configuration->GetSuite()->GetChildList();
         // A suite without racks keeps only the reports added so far. The Rack item therefore
-        // always has children, and SetTicked never takes it for a leaf.
+        // always has racks below it, and SetTicked can set its mark from theirs.
         if (racks.empty())
             continue;
         suite->Add(REPORT_SPECIFICATIONS, configuration, "Specifications");
@@ -74,6 +75,19 @@
             rackItem->Add(REPORT_RACK, rack, rack->GetName());
     }
 }
+
+namespace {
+
+// Whether every child of the item is ticked. Asked only of items that have children: one without
+// any would count as ticked.
+bool AllChildrenTicked(const ReportNode& item) {
+    for (const auto& child : item.children)
+        if (!child->ticked)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CReportTree::SetTicked(ReportNode& node, bool ticked) {
     node.ticked = ticked;
@@ -86,21 +100,13 @@
             item.expanded = true;
         };
         down(node);
-    } else {
-        // A leaf's change unticks every ancestor; those whose children are all ticked are
-        // ticked again below.
-        for (ReportNode* up = node.parent; up; up = up->parent)
-            up->ticked = false;
-    }
-    // Climbs to the root, so a parent ticked at one step counts at the next: ticking the last
-    // unticked rack ticks the Rack item, and then the suite if its other reports are ticked.
-    for (ReportNode* item = &node; item->parent; item = item->parent) {
-        bool all = true;
-        for (const auto& sibling : item->parent->children)
-            all = all && sibling->ticked;
-        if (all)
-            item->parent->ticked = true;
-    }
+    }
+    // Leaf or group, the change decides the marks above it anew. Climbs to the root, so a parent
+    // settled at one step counts at the next: ticking the last unticked rack ticks the Rack item,
+    // and then the suite if its other reports are ticked; unticking the Rack item unticks the
+    // suite and the root.
+    for (ReportNode* up = node.parent; up; up = up->parent)
+        up->ticked = AllChildrenTicked(*up);
 }
 
 std::vector<ReportNode*> CReportTree::Items() {
